The JSON that `explain` produces for an entry lists its block chain, but each payload is given only as two hex offsets. To learn how many bytes a block holds, how far a broken chain falls short of the declared size, or how fragmented the file is, a script has to parse hex and walk the chain itself. We want each block's payload size as a number. We also want a short summary of the chain: block count, bytes held, declared size, bytes missing, and the contiguous stretches it occupies. Existing keys keep their names, values and relative order.

`entry_dump_json` writes each block of the chain with `offset`, `pointer`, `payload_begin` and `payload_end`, and all four are hex strings. Next to the chain it writes `chain_problem`, which is either null or a sentence for people. Nothing in the entry object says how much the chain holds in total, or how its blocks lie relative to each other.

The hex form is right for offsets, because the schema in the header wants offsets as hex strings and sizes and counts as numbers. The gap is that a payload's size is never given as a size. A reader who wants it has to parse two strings and subtract, and then repeat that for every block to get a total.

The shortfall of a damaged chain is worse served. `chain_problem` says why the chain stops short, but the number of bytes that are missing is not available as a value. The declared size sits in the `fields` array, so a script must find the item named `size` there, add up the payloads and compare. That is exactly the question someone has when they run `explain` on a file that fails to read.

The third question is fragmentation. `check` has a notion of runs of adjacent blocks in `ArchiveLayout`, counted over all the files together. For one entry, the only way to see the runs is to compare each block's offset with the end of the block before it, and for a long chain that is tedious by eye.

So I give each block a `payload_size` number, and I add a `chain_summary` object after `chain_problem`. It holds `blocks`, `payload_bytes`, `declared_size`, `missing_bytes` and `runs`. Each run has `begin` and `end` as offsets in hex, and `blocks` and `payload_bytes` as numbers. This follows the schema's rule, so a consumer can treat the new values as it treats the old ones.

I compute all of this in the JSON builder from the `EntryDump` it already receives. The alternative is to extend `EntryDump` itself, but every value follows from `chain` and `fields`, so storing it in the library struct would only create a second copy that has to stay consistent. It would also widen a public type for the sake of one output format. Small helpers in the anonymous namespace are enough.

A block continues the current run when its `offset` equals the previous block's `payload_end`. I prefer this to comparing a block's `pointer` with its own `payload_end`, because the comparison then involves only blocks that are in the dump. If the chain stops before the block a pointer names, no run is affected by it. A block that lies earlier in the file than its predecessor starts a new run, which is correct, since the stretch is no longer contiguous in chain order.

As an example, take a block size of 1024 and an entry that declares 2500 bytes, in blocks at 0x1000, 0x1400 and 0x3000. The payload ranges are 0x1004 to 0x1400, 0x1404 to 0x1800 and 0x3004 to 0x31D0. The present code prints those six offsets as strings and nothing more about them. With the change the blocks also carry `payload_size` 1020, 1020 and 460. The summary says 3 blocks, `payload_bytes` 2500, `declared_size` 2500 and `missing_bytes` 0, and its two runs are 0x00001000 to 0x00001800 with 2 blocks and 2040 bytes, and 0x00003000 to 0x000031D0 with 1 block and 460 bytes.

Now suppose the same entry's chain stops after its second block. Today the output has two blocks and a sentence in `chain_problem`. Afterwards the summary also gives `payload_bytes` 2040 and `missing_bytes` 460, with a single run. The script no longer has to interpret the sentence to know how serious the damage is.

All the values are unsigned 64-bit, so subtraction needs care. A block whose payload range is empty or ends before it begins, which could probably happen where an archive is cut short, counts as 0 bytes instead of wrapping to a huge number. `missing_bytes` subtracts at most the declared size, so a chain that holds more than the entry declares gives 0. An entry without blocks gives 0 blocks and an empty `runs` array, and everything it declares counts as missing.

The declared size is looked up by name in `entry.fields`. `EntryDump` documents that list as the entry record's six fields, and `size` is one of them, so the lookup should succeed for any dump the library produces. For a dump built by hand without that field, I write null for both `declared_size` and `missing_bytes`. A 0 there would claim something the data doesn't say, and null is already how this object expresses an absent problem.

The result reaches two kinds of users. The `explain` command prints `explanation_document` with indentation, and the Python module turns the same document into text with `json_line`, so both gain the new keys at once and neither needs any code. The comment on `explanation_document` in the header marks `entry` as optional without spelling out its keys, so it stays true. The schema description in docs/json.md probably lists them, and that has to be checked and brought in line separately.

The new keys are additions. The existing ones keep their values and their order relative to each other: `payload_size` comes last within a block, and `chain_summary` stands between `chain_problem` and `records`. A consumer that reads by key notices nothing. One that compares the whole text of an entry's explanation does see the difference, which is inherent in the request. The comment at the top of the file names the helpers that explanations are built on, so it has to mention the new one.

A test should pin the three-block example, because it covers joining and splitting of runs together with a last block that is not full. A second case should have a chain that stops early and check `missing_bytes` against the declared size. I would also cover an entry with an empty chain, a chain whose second block lies before its first, and an inverted payload range, which must give 0. Finally, a check that `payload_bytes` in the summary equals the sum over the runs and over the blocks would keep the three levels consistent.

@@ -3,7 +3,8 @@
  * come out in the order each builder inserts them. Small converters (`hex_json`, `offset_json`,
  * `bytes_json`, `text_json`, `field_json`) fix how each kind of value looks, and the document
  * builders combine them: `header_document` is built on `count_by_type`, listings and diff records
- * on `entry_json`, explanations on `fields_json`, and diff summaries on `header_value_json`.
+ * on `entry_json`, explanations on `fields_json` and `chain_summary_json`, and diff summaries on
+ * `header_value_json`.
  * `with_archive` puts the archive name first on streamed lines. The builders read only the entries
  * and reports passed to them.
  */
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "format.h"
 #include "tallowmere_dat/error.h"
@@ -41,6 +46,17 @@
     "block_size",   "file_size",     "dataset", "subset",    "free_count", "engine_version",
     "game_version", "version_minor", "size",    "timestamp", "version"};
 
+/// Consecutive blocks of one chain that lie back to back in the file.
+struct ChainRun {
+  /// The first block's offset.
+  std::uint64_t begin = 0;
+  /// Where the last block's payload ends.
+  std::uint64_t end = 0;
+  std::uint64_t blocks = 0;
+  /// The payloads alone, without the pointers in front of them.
+  std::uint64_t payload_bytes = 0;
+};
+
 Json totals_json(const TypeTotals& totals) {
   // The keys stay in this order wherever the totals appear, including after "type" in a `by_type`
   // item.
@@ -81,6 +97,60 @@
   return list;
 }
 
+/// How many bytes of the file `block` contributes.
+std::uint64_t payload_size(const DumpedBlock& block) {
+  // The range is unsigned, so one that ends before it begins must count as empty, not wrap.
+  return block.payload_end > block.payload_begin ? block.payload_end - block.payload_begin : 0;
+}
+
+/// The chain's blocks joined into runs, in chain order.
+std::vector<ChainRun> chain_runs(const std::vector<DumpedBlock>& chain) {
+  std::vector<ChainRun> runs;
+  for (const DumpedBlock& block : chain) {
+    // A block continues the run only when it starts exactly where the block before it ends; one
+    // that lies earlier in the file, or after a gap, starts a new run.
+    if (runs.empty() || runs.back().end != block.offset)
+      runs.push_back(ChainRun{.begin = block.offset});
+    ChainRun& run = runs.back();
+    run.end = block.payload_end;
+    ++run.blocks;
+    run.payload_bytes += payload_size(block);
+  }
+  return runs;
+}
+
+/// The value of the field called `name`, or nothing when `fields` has no such field.
+std::optional<std::uint64_t> stored_value(const std::vector<DumpedField>& fields,
+                                          std::string_view name) {
+  const auto field = std::ranges::find(fields, name, &DumpedField::name);
+  if (field == fields.end()) return std::nullopt;
+  return field->value;
+}
+
+/// What the entry's chain adds up to, beside the size that the entry declares: {blocks,
+/// payload_bytes, declared_size, missing_bytes, runs: [{begin, end, blocks, payload_bytes}...]}.
+Json chain_summary_json(const EntryDump& entry) {
+  std::uint64_t payload_bytes = 0;
+  Json runs = Json::array();
+  for (const ChainRun& run : chain_runs(entry.chain)) {
+    payload_bytes += run.payload_bytes;
+    runs.push_back({{"begin", offset_json(run.begin)},
+                    {"end", offset_json(run.end)},
+                    {"blocks", run.blocks},
+                    {"payload_bytes", run.payload_bytes}});
+  }
+  // Without a stored size there is nothing to compare with, so both values are null then. A
+  // chain that holds more than the entry declares misses nothing.
+  const std::optional<std::uint64_t> declared = stored_value(entry.fields, "size");
+  std::optional<std::uint64_t> missing;
+  if (declared) missing = *declared - std::min(*declared, payload_bytes);
+  return Json{{"blocks", entry.chain.size()},
+              {"payload_bytes", payload_bytes},
+              {"declared_size", declared ? Json(*declared) : Json(nullptr)},
+              {"missing_bytes", missing ? Json(*missing) : Json(nullptr)},
+              {"runs", std::move(runs)}};
+}
+
 Json entry_dump_json(const EntryDump& entry) {
   Json path = Json::array();
   for (const PathStep& step : entry.path) {
@@ -92,7 +162,8 @@
     blocks.push_back({{"offset", hex_json(block.offset)},
                       {"pointer", hex_json(block.pointer)},
                       {"payload_begin", offset_json(block.payload_begin)},
-                      {"payload_end", offset_json(block.payload_end)}});
+                      {"payload_end", offset_json(block.payload_end)},
+                      {"payload_size", payload_size(block)}});
   }
   Json records = Json::array();
   for (const DumpedRecord& record : entry.records) {
@@ -105,6 +176,7 @@
       {"fields", fields_json(entry.fields)},
       {"chain", std::move(blocks)},
       {"chain_problem", entry.chain_problem.empty() ? Json(nullptr) : Json(entry.chain_problem)},
+      {"chain_summary", chain_summary_json(entry)},
       {"records", std::move(records)}};
 }
 
